The wire solver always tries the whole timestep first and shortens it only when collisions stay unresolved. If a fast wire has passed right through a thin collider within that attempt, there may be no collision left to report, so the long substep stands. Please add an option named `maxtravel`, a distance in metres. When it is above zero, a substep should be short enough that the fastest point, at its speed when the substep starts, travels no further than that, as far as `maxsubsteps` allows. The default of zero must leave solving as it is now.

The loop in `solveObjectsSubclass` describes its progress as the fraction i/n of the timestep. It starts with `int n = 1, i = 0;`, so the first attempt always covers the whole timestep, whatever the wires are doing. What makes an attempt shorter is its own result: a substep that leaves a collision unresolved is redone at half the length. Nothing in the setup of an attempt looks at how fast the points move.

That reaction depends on the collision pass noticing something. A point that starts on one side of a thin collider and ends on the other may leave nothing unresolved at its end position, and then a long substep counts as a success. Whether a given collider catches such a crossing depends on the collider, so I do not claim it always fails. The weakness on this side is clear enough, though: the user has an upper limit on substeps, but no way to ask for short ones where the motion is fast.

The simplest option would be a fixed minimum number of substeps. I prefer a distance, because a minimum charges every timestep the same price, including those where the wire hardly moves. The relevant quantity is how far a point gets relative to the things it can hit, and a user can judge that from the scene in metres. The solver can then work out the subdivision from the speed.

Another possibility is to measure the real movement after the solve and reject the attempt when it is too long. That would catch acceleration during the substep, but it throws away a complete solve each time. It also needs a new meaning for the result of `solveSubstep`, where 2 stands for unresolved collisions and leads to a warning at the finest subdivision. A travel limit that cannot be met is not a collision problem, so I do not want to reuse that code. Choosing the length beforehand leaves the results of `solveSubstep` alone.

The check therefore belongs between creating the copies and computing the end time. The copies hold the state from which the attempt starts, so their velocity attribute gives the speed I need. The start time does not depend on the choice, because doubling both i and n leaves i/n the same. The end time does depend on it, so `end` has to be computed after the check, and `initConstraints` and `solveSubstep` still receive the final value.

To read the speeds I take the same kind of locks with `wireWriteLockAll` that a substep uses, and go through the live details. The vectors are turned to world space with `toWorld`, so the limit is compared with world distances. The helper keeps the largest squared speed and takes one square root at the end. Its locks are local, so they are released before `solveSubstep` locks the same copies.

If those locks cannot be taken, the helper returns 0, and a speed of 0 never shortens anything. I do not add a second failure path for this, since `solveSubstep` probably meets the same failure straight afterwards and reports it in its usual way. An object without a velocity attribute has an offset below zero and is skipped, so it neither shortens the substep nor gets in the way of the other objects.

The refinement itself doubles n and i while n is below m and the distance for the whole timestep exceeds n times the limit. Keeping to doubling matters, because `advanceSubstep` halves n after an accepted substep whose new i is even, and relies on n being a power of two. The comment there explains this by n starting at 1, so I extend it to say that the caller only ever doubles n, and that it may do so again before the next attempt.

Take a point at 6 m/s, a timestep of 0.04 s and a `maxsubsteps` of 8. Over the whole timestep the point covers 0.24 m. Under the present lines the first attempt has n = 1 and covers all 0.24 m at once. With `maxtravel` at 0.05, the doubling compares 0.24 with 0.05, 0.1 and 0.2, and stops at n = 8. The first attempt then covers about 0.03 m.

The measurement has to be repeated for each attempt, because an accepted substep can lengthen the next one. In the same example, the second accepted substep turns 2/8 into 1/4. If the point still moves at 6 m/s, 0.24 is above 0.2, so the fraction goes back to 2/8 and the next substep is as short as the first two. If the point has slowed to 2 m/s, the timestep would cover only 0.08 m, so the fraction stays at 1/4 and the longer substep is used.

The user's maximum still wins. With the same speed and limit but `maxsubsteps` at 4, the doubling stops at n = 4 although 0.24 is still above 0.2, and each substep covers about 0.06 m. For a maximum that is not a power of two, n stops at the first power of two not below it, which is the finest subdivision the solver already works with. With m at 1 or below, the loop body never runs. The cap also keeps the doubling finite for an absurdly high speed.

The limit uses the speed at the start of a substep. A wire that starts from rest and picks up speed within the substep is not held to the distance until the next measurement, and the option's comment should say so. I accept this, because a prediction that included forces would mean building much of the system before choosing the length. The impacts already on the objects still enter in the first substep only, since i = 0 stays 0 when it is doubled.

Existing scenes should not change. The parameter defaults to zero, and the loop measures only when the value is above zero, so the extra locks cost nothing unless somebody asks for them. A solver saved without the option probably reads it as 0, which is worth confirming in the options class. I append the parameter after the existing ones, so their positions in the description stay the same. `advanceSubstep` keeps its signature and its results, because the existing tests call it directly.

A test should run a fast wire once with the option at zero and once with a limit, and check that the limited run takes more substeps and ends at the same time. It should also cover a limit that `maxsubsteps` cannot satisfy, which must still finish, and an object without velocities. For the description, it is enough to check that `maxtravel` is present with a default of zero and that the four earlier parameters keep their order.

@@ -1,10 +1,11 @@
 /*
  * Advances wire objects over a timestep in adaptive substeps. solveObjectsSubclass sets up new
  * objects, then steps temporary copies of the objects to solve and shares their state back when a
- * substep is accepted. solveSubstep builds one system from constraints, forces and impacts, solves
- * it, updates the wires and then handles collisions. Its result steers the loop: 0 is success, 2
- * means collisions stayed unresolved, and 3 abandons the solve. The impulse mass queries assemble
- * the same kind of system without stepping the wires.
+ * substep is accepted. With the maxtravel option set, an attempt is shortened beforehand while the
+ * fastest point would travel too far in it. solveSubstep builds one system from constraints, forces
+ * and impacts, solves it, updates the wires and then handles collisions. Its result steers the
+ * loop: 0 is success, 2 means collisions stayed unresolved, and 3 abandons the solve. The impulse
+ * mass queries assemble the same kind of system without stepping the wires.
  */
 #include "WIRE_Solver.h"
 
@@ -38,6 +39,7 @@
 #include "wireWriteLock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Polled during a solve to see whether the user has interrupted it; with null data it reports no
@@ -46,6 +48,50 @@
 wireSolverQuitFunc(void *data)
 {
     return data && static_cast<UT_Interrupt *>(data)->opInterrupt(-1);
+}
+
+// Returns the world space speed (m/s) of the fastest point of the objects, read from the velocity
+// attribute; objects without that attribute do not count. The locks end with this function, so
+// solveSubstep can take its own afterwards. If the objects cannot be locked the answer is 0, which
+// shortens nothing and leaves it to solveSubstep to report the failure.
+static fpreal64
+wireFastestPointSpeed(SIM_Engine &engine, WIRE_Solver *solver, SIM_ObjectArray &objects)
+{
+    UT_RefArray<wireWriteLock> locks;
+    if (!wireWriteLockAll(locks, engine, solver, objects))
+        return 0;
+
+    fpreal64 largestSquare = 0;
+    for (unsigned k = 0; k < locks.entries(); ++k)
+    {
+        const WIRE_LiveDetail &d = *locks(k).getLiveDetail();
+        const int vel = d.getVelocityOffset();
+        if (vel < 0)
+            continue;
+        for (int p = 0; p < d.getNumPoints(); ++p)
+        {
+            const UT_Vector3 v = d.toWorld(d.getVector(vel, p));
+            const fpreal64 x = v.x();
+            const fpreal64 y = v.y();
+            const fpreal64 z = v.z();
+            largestSquare = std::max(largestSquare, x * x + y * y + z * z);
+        }
+    }
+    return std::sqrt(largestSquare);
+}
+
+// Shortens the substep that starts at i/n until a point that covers distance (m) in the whole
+// timestep covers at most travel (m) in the substep, or until n has reached m. Doubling both keeps
+// the start time and keeps n a power of two, as advanceSubstep needs it. With distance = 0.24 and
+// travel = 0.05, 0/1 becomes 0/8 when m is 8, and 0/4 when m is 4.
+static void
+wireRefineForTravel(int &i, int &n, int m, fpreal64 distance, fpreal64 travel)
+{
+    while (n < m && distance > travel * n)
+    {
+        n *= 2;
+        i *= 2;
+    }
 }
 
 WIRE_Solver::WIRE_Solver(const SIM_DataFactory *factory)
@@ -64,6 +110,8 @@
     static PRM_Name theTolName("tol", "Solve Tolerance");
     static PRM_Name theFInternalName("finternal", "Create Internal Force Attributes");
     static PRM_Name theFExternalName("fexternal", "Create External Force Attributes");
+    // A distance in metres; the default of zero sets no limit.
+    static PRM_Name theMaxTravelName("maxtravel", "Maximum Travel per Substep");
     static PRM_Default theMaxSubstepsDefault(8);
     static PRM_Default theTolDefault(0.0001);
     static const PRM_Template theTemplates[] = {
@@ -71,6 +119,7 @@
         PRM_Template(PRM_FLT_J, 1, &theTolName, &theTolDefault),
         PRM_Template(PRM_TOGGLE_J, 1, &theFInternalName, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE_J, 1, &theFExternalName, PRMzeroDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theMaxTravelName, PRMzeroDefaults),
         PRM_Template()};
     static const SIM_DopDescription theDescription(true, "wiresolver", "Wire Solver", "Solver",
                                                    "WIRE_Solver", theTemplates);
@@ -88,8 +137,9 @@
     {
         ++i;
         // Reducing the fraction lengthens the next substep again: with n = 4, i = 1 moves on to
-        // 2/4 = 1/2, so the next one covers half the timestep. The caller starts n at 1, so n is a
-        // power of two and halves exactly here.
+        // 2/4 = 1/2, so the next one covers half the timestep, unless the caller doubles both again
+        // to keep within the maxtravel option. The caller starts n at 1 and only ever doubles it,
+        // so n is a power of two and halves exactly here.
         if (i % 2 == 0)
         {
             i /= 2;
@@ -129,6 +179,10 @@
     // The minimum is taken in 64 bits, so a very large option value is not cut off by the cast.
     // With m at 1 or below the timestep is not divided.
     const int m = (int)std::min<int64>(maxsub, theMaxSubsteps);
+    // How far (m) the fastest point may travel in one substep, judged by its speed when the substep
+    // starts; speed gained within the substep is not foreseen. At zero or below there is no limit,
+    // and only unresolved collisions shorten a substep.
+    const fpreal64 travel = o.getOptionF("maxtravel");
     int n = 1, i = 0;
     UT_Interrupt *boss = UTgetInterrupt();
     // opEnd is called even when opStart declines, because the two calls have to be paired.
@@ -140,15 +194,24 @@
     int result = 0;
     while (i < n && !boss->opInterrupt())
     {
-        // Both times come from the fraction rather than from adding up substeps, so rounding does
-        // not build up. With n = 4 and i = 1 the substep runs from 1/4 to 2/4 of the timestep.
+        // The start here and the end below come from the fraction rather than from adding up
+        // substeps, so rounding does not build up. With n = 4 and i = 1 the substep runs from 1/4
+        // to 2/4 of the timestep.
         const SIM_Time start = t0 + (fpreal64(i) / n) * fpreal64(timestep);
-        const SIM_Time end = t0 + (fpreal64(i + 1) / n) * fpreal64(timestep);
         // The attempt is solved on copies, so a rejected one can be dropped while the real objects
         // keep the state of the last accepted substep.
         SIM_ObjectArray copies;
         for (unsigned k = 0; k < objects.entries(); ++k)
             copies.uniqueSortedInsert(engine.createSubStepObject(*objects(k), start));
+        // Measured again for every attempt, because the speed changes from substep to substep and
+        // advanceSubstep may have lengthened this one. i/n keeps its value, so start stays right;
+        // the end is computed only now because it depends on the final n.
+        if (travel > 0)
+        {
+            const fpreal64 speed = wireFastestPointSpeed(engine, this, copies);
+            wireRefineForTravel(i, n, m, speed * fpreal64(timestep), travel);
+        }
+        const SIM_Time end = t0 + (fpreal64(i + 1) / n) * fpreal64(timestep);
         for (unsigned k = 0; k < copies.entries(); ++k)
             SIM_ConstraintIterator::initConstraints(*copies(k), end);
         const int r = solveSubstep(engine, copies, feedback, start, end,
